When OK in the connection dialog finds no usable port, the dialog closes without a word. The user cannot tell whether the system has no serial ports, none of the ports can be used, or no port is selected. If all ports are unusable, the port box is also simply blank.

OK should give the reason in an error message before the dialog closes. If the link was already connected, the message should also say that this connection is kept. An empty port list should say so in the box itself. The dialog result and the link's state must stay as they are today.

In Button1Click, a single condition covers four situations: a missing link, an empty ComboBox1, an empty current text, and the kNoPortItem prompt as the current text. All four go straight to done(QDialog::Rejected) and return. The code already knows which situation it is in, but discards that knowledge. For the user, pressing OK then looks the same as cancelling the dialog.

The situations call for different responses. According to the contract of choosePorts, a system with no port at all gives a list holding the single prompt kNoPortItem, while ports that are all unusable leave the list empty. In the first case the user should connect the device. In the second case something is present but cannot serve. An empty current text in a non-empty list is a third case, where the user simply has to pick an item. One general message would hide these differences again, so I want one text per case.

I put the decision into a small function in an unnamed namespace, portRefusal, which takes the combo box and returns either the reason or an empty string. It tests the count, the prompt and the empty text, so the set of refused selections is the same as before. The comment about recognising the prompt by its text moves there along with the comparison. The message goes through showError, which messages.h declares, so it gets the usual error caption and passes through the message service. Tests can therefore record it, and a headless run writes it to stderr instead of waiting for someone.

I considered keeping the dialog open after the message, since the user could then reopen the list at once. That would change what callers get: today this path ends with Rejected, and the command code that calls ListComPorts itself probably relies on the dialog finishing. I also considered disabling Button1 while there is no port, but a greyed button explains as little as a silent close. So the result stays Rejected and the message comes before done.

The missing link needs separate treatment. It is a mistake in the calling code, not something the user can mend by choosing a port, and a text about ports would be wrong there. I give it its own branch that rejects silently, as today. It also has to come first, because the refusal branch reads link->connected. When that field is set, I add a line saying that the previous connection is kept. This is true because the refusal path writes nothing to the link, and without that line an error after pressing OK could suggest that the connection has been lost.

Take a disconnected link on a system without ports, where the list holds only kNoPortItem. Under the present lines OK gives Rejected and no message. Under the new lines it gives one message beginning "Последовательные порты не найдены" and then Rejected. Now take a link with connected equal to 1 and a list that is empty because every port is unusable. Today that also ends in a silent Rejected. Afterwards the message says "Среди портов нет пригодных для соединения." followed by "Прежнее соединение сохранено.", and connected is still 1.

For the empty list I also set a placeholder in ListComPorts, so that the box explains itself before OK is pressed. It must not stay set permanently. A QComboBox with a placeholder no longer selects the first item added to an empty box, and code that fills ComboBox1 directly may depend on that selection. I therefore set the placeholder only when choice.items is empty, and reset it to an empty string before addItems otherwise. The placeholder is not part of currentText, so it cannot be mistaken for a port name.

A test should call Button1Click with the prompt, with an empty list and with a non-empty list whose index is -1. For each it should check the text, that exactly one message is shown, the Rejected result and unchanged link fields. The prompt case is worth repeating with connected set, to pin down the extra line. A dialog without a link should still reject with no message. For the placeholder, a refill that finds ports after an empty one should leave placeholderText empty and the item chosen by choosePorts selected.

@@ -3,6 +3,7 @@
  * identifies the device over it. Each show event fills the port list through FormShow, and opening
  * the list fills it again. OK stores the choice in the link first, because the identification
  * request works from the link's own fields, and asks for a password only when the reply wants one.
+ * When the list offers no port to store, OK says why and leaves the link alone.
  * The link pointer and autoPort have to be set before the dialog is shown.
  */
 #include "link/forms/tform2.h"
@@ -27,6 +28,24 @@
 #include <QVBoxLayout>
 
 namespace tarmin {
+
+namespace {
+
+// Why OK cannot take the selected item as a port; empty when it can.
+QString portRefusal(const QComboBox &ports)
+{
+    if (ports.count() == 0)
+        return QStringLiteral("Среди портов нет пригодных для соединения.");
+    const QString port = ports.currentText();
+    // The prompt is an ordinary list item, so it has to be told from a port by its text.
+    if (port == QString::fromUtf16(kNoPortItem))
+        return QStringLiteral("Последовательные порты не найдены. Подключите устройство и повторите попытку.");
+    if (port.isEmpty())
+        return QStringLiteral("Порт не выбран. Выберите порт из списка.");
+    return QString();
+}
+
+} // namespace
 
 void TPortComboBox::showPopup()
 {
@@ -109,10 +128,13 @@
 void TForm2::ListComPorts()
 {
     // The list is rebuilt from nothing, so an earlier selection gives way to the one choosePorts
-    // names. When all ports are unusable the list stays empty with index -1, which Button1Click
-    // catches by the count.
+    // names. When all ports are unusable the list stays empty with index -1; the box then shows a
+    // placeholder, and portRefusal catches the case by the count.
     const PortChoice choice = choosePorts(EnumerateSerialPorts(), autoPort == 1);
     ComboBox1->clear();
+    // Only an empty list gets the placeholder: while one is set, the box does not select the first
+    // item added to it.
+    ComboBox1->setPlaceholderText(choice.items.isEmpty() ? QStringLiteral("Нет пригодных портов") : QString());
     ComboBox1->addItems(choice.items);
     ComboBox1->setCurrentIndex(choice.selected);
 }
@@ -154,9 +176,18 @@
 void TForm2::Button1Click()
 {
     const QString port = ComboBox1->currentText();
-    // The prompt is an ordinary list item, so it has to be told from a port by its text.
-    if (!link || ComboBox1->count() == 0 || port.isEmpty() || port == QString::fromUtf16(kNoPortItem)) {
-        // No port chosen: the link keeps its state, its password state included.
+    if (!link) {
+        // A mistake of the caller, not of the user: there is nothing to tell about the ports.
+        done(QDialog::Rejected);
+        return;
+    }
+    QString refusal = portRefusal(*ComboBox1);
+    if (!refusal.isEmpty()) {
+        // No port chosen: the link keeps its state, its password state included. A connection made
+        // earlier therefore still holds, and the message says so.
+        if (link->connected)
+            refusal += QStringLiteral("\nПрежнее соединение сохранено.");
+        showError(refusal);
         done(QDialog::Rejected);
         return;
     }
